Log messages and fatal error texts that are too long for their 512-byte buffers are cut off silently, so a shortened path or diagnostic looks complete. Make a cut message recognisable and show how long it was in full. Messages that fit must stay unchanged.

Both `log_text` and `amiga_fatal` format with `std::vsnprintf` into a fixed buffer and ignore the result. The buffer in `log_text` is 512 bytes, and `fatal_text` in the machine record has the same size. `std::vsnprintf` terminates the text safely, but its return value is the only sign that something was lost. The dos code logs paths, and the hunk loader passes a ready-made text through `%s`, so a message's length is not always fixed by its format string. Someone reading a cut message cannot tell that its end is missing.

I want one formatting helper for both places, so that they treat overlong text the same way. A larger buffer would only move the limit, and `fatal_text` belongs to `Machine`, whose layout I do not want to touch for this. Allocating the full text would help the log but not the fatal error, which still has to fit its array. A bare "..." would be ambiguous, because a message may end that way by itself, so the mark also gives the full length that `std::vsnprintf` already returns. Taking the destination as an array reference lets the compiler supply the size and check that the mark has room.

Take a message of 600 characters. Today the reader gets its first 511 characters and no hint of the rest. With the helper, the reader gets the first 491 characters followed by "... [600 characters]", which is 20 characters long, so the text still fills exactly 511 characters plus the terminator. A message of 511 characters fits and comes out as it does now, while one of 512 is the shortest that gets the mark.

A negative result from `std::vsnprintf` means a formatting error, not a long message, so the helper returns without adding a mark. The first fatal message still wins, and `fatal` and `next_event` are set as before. A test should pin down lengths 511 and 512 for both the log callback and `fatal_text`, checking the ending and that the stored text is never longer than 511 characters.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Formats into text[N]. A message that does not fit ends in a mark giving its full length.
+template <size_t N>
+void format_text(char (&text)[N], const char *format, va_list args) {
+    char mark[32];
+    static_assert(N > sizeof mark, "a cut message has room for the mark");
+    int length = std::vsnprintf(text, N, format, args);
+    if (length < 0 || size_t(length) < N) return; // not formattable, or it fits
+    auto mark_length = size_t(std::snprintf(mark, sizeof mark, "... [%d characters]", length));
+    std::memcpy(text + (N - 1 - mark_length), mark, mark_length + 1); // with the final 0
+}
+
 void log_text(Machine *m, const char *format, va_list args) {
     if (!m->log_fn) return;
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     m->log_fn(text);
 }
 
@@ -53,7 +64,7 @@
     if (m->fatal) return; // the first message wins
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m->fatal_text, sizeof m->fatal_text, format, args);
+    format_text(m->fatal_text, format, args);
     va_end(args);
     m->fatal = 1;
     m->next_event = 0; // the interpreter stops at its next look
